When a cell or stroke effect disagrees with its model, the failure names one byte and the level. It doesn't say which effect or picture was involved, or whether one pixel or the whole image is wrong. The comparison also never checks that the result has the expected size and depth, or that the source picture is left untouched. Failures in these comparisons should identify the run and show the extent of the damage, and both gaps should be closed. The honeycomb light test should give one such summary per level instead of one failure per pixel.

These tests are only as useful as what they print when they fail, because an effect and its model agree byte for byte or not at all. Today `firstDifference` returns at the first unequal byte, and `expectSameAsModel` adds only the level. That is enough to show that something is wrong, but not enough to start looking for the cause.

The missing context is worst where two runs share a level. The Crystallize and Pointillism calls sit under one `SCOPED_TRACE` that prints the picture size, and the assertion that fails is inside the helper. Both effects therefore produce the same trace and the same "level 50" text. The Wind calls have no trace at all, so a failure on the colour picture reads just like one on the grey picture. The reader has to guess from the channel number or run the test under a debugger.

The second problem is in the comparison itself. The loops run over `want.w`, `want.h` and `want.n`, and nothing compares those with the same fields of `got`. A result that is too small is indexed past its data. A result that is too large is accepted whenever the part that overlaps happens to match, since `got.at` presumably indexes through the width of `got` itself.

The third problem is the order of work in `expectSameAsModel`. The effect runs first, and only then does `model(read(source), level)` read the source. If an effect wrote into its input, the model would start from the altered pixels, and the test would either pass or blame the wrong thing. The effects promise to return a new DIB of the source's size and depth and never to change the source, so both points can be checked without asking anything new of the program.

For the comparison I rename the function to `differences`, because it no longer stops at the first one. It keeps the position and the two values of the first differing byte, since that is the best place to set a breakpoint. It then adds the number of differing bytes, the largest error and the range of columns and stored rows that contains them. Those numbers separate the usual causes: a rounding slip gives many small errors, a shifted random sequence gives large errors from some point on, and a clipping mistake stays near an edge.

Take a 37x23 colour picture at level 50, where the Crystallize result has a red of 101 instead of 100 at column 5, row 2, and the same slip at column 30, row 20. The present text is "at 5,2 channel 2: 101 instead of 100" followed by "level 50". The new text begins the same way and goes on with "2 of 2553 bytes differ, by at most 1, in columns 5 to 30 and stored rows 2 to 20". The trace adds "Crystallize on 37x23, 24 bits, level 50, seed 11".

For the shape, take a result of 38x23 whose first 37 columns are right. The present loops stop at column 36 and return an empty string, so the test passes. The new function compares the shapes before it touches a pixel and returns "38x23, 3 bytes per pixel instead of 37x23, 3 bytes per pixel". A block that is not a valid DIB reports a width and height of 0, so it ends in the same branch instead of being indexed.

I put the shape text in a small function of its own, because the honeycomb test needs it before it can safely write expected values at fixed coordinates. Comparing the two strings also covers width, height and bytes per pixel at once, and a failed assertion prints both shapes in readable form.

In `expectSameAsModel` I read the source into `before` ahead of the effect and hand that image to the model. After the effect I read the source again and compare it with `before` through the same function. This check comes before the assertion that the effect returned a result, so a failed effect that also damaged its input reports both faults. Neither read draws a random number, and each side still has its own `lh_srand` directly before it, so the sequences stay as they are.

The effect's name has to be passed in, because a function pointer cannot print it. I considered adding more `SCOPED_TRACE` lines in the tests instead, but then every new call would have to remember one. With the name as the first argument, the helper can build the whole description from what it already holds: the size and depth from `before`, plus the level and the seed. The two existing size traces then say nothing new and can go, and the cross strokes loop shrinks to a single statement.

The honeycomb light test has the opposite problem: it says too much. It calls `EXPECT_EQ` on a `COLORREF` for each pixel it checks, so a wrong radius could print hundreds of failures for the 40x30 picture. The values are decimal as well. With `add` at 51 the expected colour is 5336973, and a red that is one too high shows up as 5336974, which nobody reads as a channel error at a glance.

I let that test build an expected image and compare once per level. `want` starts as a copy of `got`, and the loop writes the expected blue, green and red wherever it computes a colour. The pixels near the seam that the loop skips keep the result's own values and so stay out of the comparison, just as they do now. The expected numbers remain the literal 30, 60 and 90 plus the light, limited to 255, so no check becomes weaker. Because the writes use the fixed `w` and `h`, the shape has to be asserted first, and the comment about row order now has to speak of `Image` rather than `GetPixel`.

I leave the levels, pictures and seeds as they are. New ones would test the effects in more places, but that is a separate question from whether a failure can be understood. I also decided against checking that the effect and the model leave the generator in the same state. An effect could make a harmless draw after its last pixel, and nothing promises that it does not.

What these tests should pin down afterwards is equal shape, equal bytes and an unchanged source in each model comparison, and the same for the honeycomb light. All of this follows from what the effects already promise, so the tests should keep passing, and a passing run prints nothing new. The extra cost is one more read of a small picture per run, which does not matter at these sizes.

@@ -36,15 +36,40 @@
     return img;
 }
 
-// The first differing byte, or an empty string.
-std::string firstDifference(const Image& got, const Image& want) {
+std::string shape(const Image& img) {
+    return std::to_string(img.w) + "x" + std::to_string(img.h) + ", " + std::to_string(img.n) + " bytes per pixel";
+}
+
+// How got differs from want, or an empty string when the two are equal. Images of different shape
+// are not compared further. Otherwise the text gives the first differing byte, then the number of
+// differing bytes, the largest error and the columns and stored rows that hold them all.
+std::string differences(const Image& got, const Image& want) {
+    if (shape(got) != shape(want))
+        return shape(got) + " instead of " + shape(want);
+    std::string first;
+    long count = 0;
+    int worst = 0, left = want.w, right = -1, bottom = want.h, top = -1;
     for (int y = 0; y < want.h; ++y)
         for (int x = 0; x < want.w; ++x)
-            for (int c = 0; c < want.n; ++c)
-                if (got.at(x, y, c) != want.at(x, y, c))
-                    return "at " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) +
-                           ": " + std::to_string(got.at(x, y, c)) + " instead of " + std::to_string(want.at(x, y, c));
-    return "";
+            for (int c = 0; c < want.n; ++c) {
+                const int g = got.at(x, y, c), v = want.at(x, y, c);
+                if (g == v)
+                    continue;
+                if (first.empty())
+                    first = "at " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) +
+                            ": " + std::to_string(g) + " instead of " + std::to_string(v);
+                ++count;
+                worst = std::max(worst, std::abs(g - v));
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+    if (first.empty())
+        return "";
+    return first + "; " + std::to_string(count) + " of " + std::to_string(want.px.size()) +
+           " bytes differ, by at most " + std::to_string(worst) + ", in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and stored rows " + std::to_string(bottom) + " to " + std::to_string(top);
 }
 
 // rgb is red first while Image is blue first, hence the index 2 - k below. The position may lie
@@ -316,14 +341,20 @@
 using Model = Image (*)(const Image&, int);
 
 // Effect and model start from the same seed; without the second lh_srand the model would continue
-// where the effect's draws ended. The source stays with the caller.
-void expectSameAsModel(Effect effect, Model model, HGLOBAL source, int level, unsigned seed) {
+// where the effect's draws ended. The source stays with the caller and must come back unchanged.
+// The name only serves to tell the runs apart in a failure.
+void expectSameAsModel(const char* name, Effect effect, Model model, HGLOBAL source, int level, unsigned seed) {
+    // Read ahead of the effect, so that the model never starts from pixels the effect has altered.
+    const Image before = read(source);
+    SCOPED_TRACE(testing::Message() << name << " on " << before.w << "x" << before.h << ", " << before.n * 8
+                                    << " bits, level " << level << ", seed " << seed);
     lh_srand(seed);
     Dib got(effect(source, level));
+    EXPECT_EQ(differences(read(source), before), "") << "the source has changed";
     ASSERT_TRUE(got);
     lh_srand(seed);
-    const Image want = model(read(source), level);
-    EXPECT_EQ(firstDifference(read(got.get()), want), "") << "level " << level;
+    const Image want = model(before, level);
+    EXPECT_EQ(differences(read(got.get()), want), "");
 }
 
 }  // namespace
@@ -335,9 +366,8 @@
         // 50 and 51 straddle the switch in the dot formula. At level 100 the dot grid is 240 wide,
         // so each of these pictures has a single seed, which may fall outside it.
         for (int level : {0, 9, 10, 33, 50, 51, 60, 100}) {
-            SCOPED_TRACE(testing::Message() << w << "x" << h);
-            expectSameAsModel(CrystallizeEffect, crystallize, src.get(), level, 11);
-            expectSameAsModel(PointillismEffect, pointillism, src.get(), level, 5);
+            expectSameAsModel("Crystallize", CrystallizeEffect, crystallize, src.get(), level, 11);
+            expectSameAsModel("Pointillism", PointillismEffect, pointillism, src.get(), level, 5);
         }
     }
 }
@@ -348,8 +378,8 @@
     Dib grey = grey8(33, 5, [](int x, int y) { return (x * 71 + y * 13) % 256; });
     // The levels sit in pairs on both sides of each change of force or direction.
     for (int level : {0, 16, 17, 33, 34, 49, 50, 66, 67, 83, 84, 100}) {
-        expectSameAsModel(WindEffect, wind, colour.get(), level, 3);
-        expectSameAsModel(WindEffect, wind, grey.get(), level, 4);
+        expectSameAsModel("Wind", WindEffect, wind, colour.get(), level, 3);
+        expectSameAsModel("Wind", WindEffect, wind, grey.get(), level, 4);
     }
 }
 
@@ -358,10 +388,8 @@
     // clipped.
     for (auto [w, h] : {std::pair{41, 29}, std::pair{12, 70}, std::pair{3, 3}}) {
         Dib src = photo(w, h);
-        for (int level : {0, 30, 49, 50, 75, 100}) {
-            SCOPED_TRACE(testing::Message() << w << "x" << h);
-            expectSameAsModel(CrossStrokesEffect, crossStrokes, src.get(), level, 9);
-        }
+        for (int level : {0, 30, 49, 50, 75, 100})
+            expectSameAsModel("CrossStrokes", CrossStrokesEffect, crossStrokes, src.get(), level, 9);
     }
 }
 
@@ -371,10 +399,15 @@
 TEST(CellAndStrokeModels, HoneycombLightsFromTheCentre) {
     const int w = 40, h = 30;
     Dib src = uniform(w, h, RGB(90, 60, 30));
+    const Image before = read(src.get());
     for (int level : {90, 100}) {
         Dib out(HoneycombEffect(src.get(), level));
-        ASSERT_TRUE(out);
-        DibAccessor a(out.get());
+        EXPECT_EQ(differences(read(src.get()), before), "") << "the source has changed at level " << level;
+        ASSERT_TRUE(out) << "level " << level;
+        const Image got = read(out.get());
+        ASSERT_EQ(shape(got), shape(before)) << "level " << level;
+        // Starts as the result itself, so the pixels skipped below, near the seam, always agree.
+        Image want = got;
         const int g = 127, f = std::min(w, h) / 2, cx = w / 2, cy = h / 2;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -392,12 +425,13 @@
                     if (dist <= f)
                         add = g - g * dist / f;
                 }
-                // y counts from the top here, while GetPixel takes the stored row, which counts
-                // from the bottom.
-                EXPECT_EQ(a.GetPixel(x, h - 1 - y), RGB(std::min(255, 90 + add), std::min(255, 60 + add),
-                                                        std::min(255, 30 + add)))
-                    << level << ": " << x << "," << y;
-            }
+                // y counts from the top here, while Image takes the stored row, which counts from
+                // the bottom. The source's colour is given blue first, as Image keeps it.
+                const int colour[3] = {30, 60, 90};
+                for (int c = 0; c < 3; ++c)
+                    want.at(x, h - 1 - y, c) = std::min(255, colour[c] + add);
+            }
+        EXPECT_EQ(differences(got, want), "") << "level " << level;
     }
 }
 
